Output from child processes that tests start always goes to /dev/null, so the messages of a child that fails are lost. Setting PIROK_TEST_CHILD_OUTPUT to a file path should collect stdout and stderr there. Without it, the output stays discarded.

The constructor opens /dev/null on descriptors 1 and 2 of the child unconditionally. That keeps test runs quiet, but it also throws away the one message that explains why a child died early. Many end-to-end tests start a program and then poll with waitUntil, so such a failure probably shows up only as a condition that never became true.

I want a switch that works without touching any test, so an environment variable of the test process fits better than another constructor argument, which every caller would have to pass on. Letting the child inherit the test's own stdout and stderr would be simpler still. However, a child that outlives its test could then hold the runner's pipe open, and its text would mix with the test report. A named file avoids both problems. An empty value counts as unset, because an empty path cannot be opened.

Suppose a child writes "out" to stdout and "err" to stderr. Today both lines vanish, whatever the environment says. With PIROK_TEST_CHILD_OUTPUT=/tmp/children.log, both end up in that file, and a second child adds its lines after them. This needs O_APPEND, since descriptors 1 and 2 are opened separately and would otherwise overwrite each other from offset 0. O_CREAT with mode 0644 creates the file on first use. With the variable unset or empty, the path is still /dev/null, where the additional flags make no difference.

A path that cannot be opened, for example one in a missing folder, makes the spawn fail, so started() is false. I prefer that to silently discarding output that somebody asked for. The file is never truncated, so output from earlier runs stays until someone deletes it. A test should set the variable to a temporary file, run a child that writes to both streams, wait until both lines are in the file, and then restore the variable. A second child should show that the first one's lines survive.

@@ -23,6 +23,18 @@
 
 namespace pirok::testing {
 
+namespace {
+
+// Where a child's stdout and stderr go. PIROK_TEST_CHILD_OUTPUT in the environment of the test
+// process names a file that collects them, to find out why a child failed; when it is unset or
+// empty, the output is discarded.
+const char* childOutputPath() {
+    const char* path = std::getenv("PIROK_TEST_CHILD_OUTPUT");
+    return path && *path ? path : "/dev/null";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                            int passFd) {
     // The pointers borrow from argv and environment, which outlive the spawn; both arrays must end
@@ -37,8 +49,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Appending, because both streams and other children may share the file. If it cannot be
+    // opened, the spawn fails and started() is false.
+    const char* output = childOutputPath();
+    constexpr int outputFlags = O_WRONLY | O_CREAT | O_APPEND;
+    posix_spawn_file_actions_addopen(&actions, 1, output, outputFlags, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, output, outputFlags, 0644);
     int moved = -1;
     if (passFd >= 0) {
         // Out of the way of fd 3 first, so that the dup2 below always clears close-on-exec.
